The Bearbeiten menu can copy only one amount at a time, that of the current input currency. Anyone who wants a whole conversion in a spreadsheet or a letter has to copy and label each value by hand.

Add a menu command, also on Ctrl+Shift+C, that copies the displayed result in all currencies as text: one line per currency, with code and amount separated by a tab. It starts with the Euro, then the main currency, then the side panel's rows if the rate table is open. Unless a finished, error-free result is shown, it should just beep and leave the clipboard alone.

The Bearbeiten menu offers Kopieren and Einfuegen, and Kopieren takes the display of the current input currency alone: the main-currency display while that is the input, otherwise the euro display. The text it puts on the clipboard carries no currency code. A conversion is at least a pair of amounts, and with the rate table open it can be many more, so passing on a whole result means copying and labelling each value separately.

Kopieren should keep doing exactly what it does, because a single bare amount is the right thing for an input field in another program. I therefore want a second entry next to it and not a new meaning for Ctrl+C. Ctrl+Shift+C is a natural companion, and the eintrag helper already takes a key sequence. One thing to check is that no entry set up elsewhere uses that shortcut; probably none does.

For the format I choose one line per currency with a tab between code and amount. A spreadsheet splits that into two columns, and it still reads well in plain text. The amounts come from the display texts that the engine holds in Anzeigetexte, so they keep the rounding and the locale's separators that the user sees. Computing them again from the rates would duplicate the engine's conversion and could disagree with the window. Main display texts end in a blank, which trimmed() removes so that it does not end up in a cell.

The order follows the window: the Euro first, then the main currency, then the side rows from 1 to Seitenzeilen. Table order would not do for the side rows, because each currency stores its row in Platz and the user can arrange the rows differently. Hence an outer loop over the rows and an inner one over the table. With at most fourteen rows and a small table, that cost does not matter. The side rows are included only while Kurstabelle is checked, since otherwise the user would paste currencies that are not on the screen.

A few cases need care. If the main currency is the Euro itself, both displays mean the same currency, so its line appears once. A side row with an empty value gives no line. A side currency that is also the main currency does appear twice, just as the window shows it twice. An amount too large for its field is copied as the overflow text on display, which is better than silently dropping the currency.

The more important case is a number still being typed. The engine refreshes only the entry then, without converting, so the other displays need not belong to it, and a list made at that moment could pair amounts that do not match. The command therefore requires Zustand to be ErgebnisAnzeige and Fehlercode to be 0. Otherwise it calls piep() on the platform object and returns before touching the clipboard, so whatever the user copied earlier survives. A beep is enough here; a message box would be heavy for a shortcut pressed too early.

As an example, take a result of 100 Euro with a main currency ATS at 13.7603, a German locale and the rate table closed. Today, with the main currency as input, Kopieren yields "1.376,03 " and nothing about the Euro. The new entry yields the line "EUR", tab, "100,00", followed by the line "ATS", tab, "1.376,03". If the user has typed 12 and not finished the number, Kopieren still copies the entry display, while the new command beeps and the clipboard keeps its content.

The handler can be a lambda in menuesAufbauen, as the Kurstabelle entry probably shows already, so the class declaration stays as it is. The text itself is built by a free function beside eintrag that depends only on the display texts, the table and a flag. A test should find the action by its object name, trigger it with the rate table closed and open, and compare the whole clipboard text, including the row order. It should also cover the Euro as main currency, and check that a half-typed number and an error each produce a beep and an unchanged clipboard.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace zirvanto {
@@ -26,6 +27,29 @@
     a->setShortcut(kurz);
     return a;
 }
+
+// The shown amounts as text, one line "code<Tab>amount" per currency: the Euro, the main currency
+// and, if wanted, the side rows from top to bottom. Rows without a value are left out.
+QString betragsliste(const Anzeigetexte& anzeige, const Waehrungstabelle& tabelle,
+                     bool mitSeitenzeilen) {
+    QStringList zeilen;
+    const auto anfuegen = [&zeilen](const Waehrung& w, const QString& text) {
+        // The main displays end in a blank.
+        const QString betrag = text.trimmed();
+        if (!betrag.isEmpty()) zeilen << w.ISO + QLatin1Char('\t') + betrag;
+    };
+    const Waehrung& euro = tabelle[0];
+    const Waehrung& haupt = tabelle.hauptwaehrung();
+    anfuegen(euro, anzeige.DispEuro);
+    // With the Euro as main currency both displays show the same amount.
+    if (haupt.ISO != euro.ISO) anfuegen(haupt, anzeige.DispSchilling);
+    if (mitSeitenzeilen) {
+        for (int platz = 1; platz <= Seitenzeilen; ++platz)
+            for (const Waehrung& w : tabelle)
+                if (w.Aktiv && w.Platz == platz) anfuegen(w, anzeige.SideBox[std::size_t(platz)]);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Rechner::menuesAufbauen() {
@@ -33,6 +57,18 @@
     bearbeiten->setObjectName(QStringLiteral("Bearbeiten"));
     connect(eintrag(bearbeiten, "Kopieren", tr("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C)),
             &QAction::triggered, this, &Rechner::Kopieren_Click);
+    connect(eintrag(bearbeiten, "AlleKopieren", tr("&Alle Beträge kopieren"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] {
+        // Until a calculation is finished, the displays need not show the same amount; after an
+        // error they show none. The clipboard then keeps what it holds.
+        if (werk_.Zustand != ErgebnisAnzeige || werk_.Fehlercode != 0) {
+            plattform_.piep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            betragsliste(werk_.anzeige(), globals_.Waehrungen, Kurstabelle->isChecked()));
+    });
     connect(eintrag(bearbeiten, "Einfuegen", tr("&Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V)),
             &QAction::triggered, this, &Rechner::Einfuegen_Click);
 
@@ -59,7 +95,8 @@
 }
 
 // Copies the display of the current input currency: the main-currency display while it is the
-// input, otherwise the euro display.
+// input, otherwise the euro display. The menu entry AlleKopieren copies the amounts of all
+// currencies shown.
 void Rechner::Kopieren_Click() {
     QClipboard* ablage = QGuiApplication::clipboard();
     ablage->clear();
